When several close signals arrive close together, the watcher thread makes a separate system call for each pending byte before it goes back to sleep. Make it handle a backlog with fewer system calls, so that a burst of signals costs less. Each byte must still produce its own SDL_QUIT, a lone signal must be delivered as promptly as today, and the thread must still finish at end of file.

Watch asks read for exactly one byte, checks the result, pushes one SDL_QUIT and starts again. For a single signal that is fine. When several bytes are already waiting in the pipe, though, the thread enters the kernel once per byte for data that one call could have returned. The work per signal that really matters is the SDL_PushEvent call, while the repeated read calls are pure overhead. The gain is modest because signals are rare, but this loop is one place where the cost grows with the number of signals.

I want read to take a small buffer and an inner loop to push one event per byte returned. A blocking read on a pipe returns as soon as at least one byte is there and does not wait for the buffer to fill, so a lone signal is not delayed. The buffer is 64 bytes, set by a constant next to kSignalled. That is far more than a realistic burst and small enough to sit on the thread's stack. The size affects only how many calls a backlog takes, because whatever does not fit stays in the pipe for the next read.

The tempting shortcut is to push a single SDL_QUIT for the whole batch. I reject it because the class promises one event for each signal, and merging them would change what the event loop receives. I also keep SDL_PushEvent rather than inserting the events in bulk through SDL_PeepEvents, since SDL_PushEvent runs the event filter and event watchers and the bulk call bypasses them. The SDL_Event is still built afresh for each push, so nothing that a filter changes in one event carries over to the next.

With three bytes waiting, the present loop makes three reads that each return 1, pushes three events, and blocks in a fourth read. The new loop makes one read that returns 3, pushes three events, and blocks in the second read. With 100 bytes waiting, the present loop needs 100 reads. The new one needs two, returning 64 and 36, and still pushes 100 events. A single byte gives one read and one event in both.

The exit test has to change with the buffer. Today any result other than 1 ends the thread, which would now be wrong for a full or partial batch, so the condition becomes got <= 0. The EINTR retry stays ahead of it, and zero still means end of file. Bytes written before the write end closes are returned before that zero, so they still become events. A test should put a few bytes in the pipe before the watcher reads, count the same number of SDL_QUIT events, and check that the thread ends after the write end closes. A backlog larger than 64 bytes would cover the batch boundary.

@@ -20,6 +20,9 @@
 namespace {
 
 constexpr char kSignalled = 's';
+// Most bytes the watcher takes from the pipe in one read. A longer backlog only needs another
+// read, so the size bounds the stack buffer and not the number of signals.
+constexpr int kWatchBatch = 64;
 
 std::atomic<int> wakeFd{-1};
 static_assert(std::atomic<int>::is_always_lock_free, "the signal handler needs a lock-free fd");
@@ -97,15 +100,21 @@
 }
 
 void WindowSignals::Watch(int readFd) {
+  char bytes[kWatchBatch];
   for (;;) {
-    char byte = 0;
-    const ssize_t got = read(readFd, &byte, 1);
+    // Returns as soon as one byte is there, together with any others already waiting. It does not
+    // wait for the buffer to fill, so a lone signal is passed on at once.
+    const ssize_t got = read(readFd, bytes, sizeof(bytes));
     if (got < 0 && errno == EINTR) continue;
-    // 0 is end of file once Stop has closed the write end; any other failure also ends the thread.
-    if (got != 1) return;
-    SDL_Event quit{};
-    quit.type = SDL_QUIT;
-    SDL_PushEvent(&quit);
+    // 0 is end of file once Stop has closed the write end and the waiting bytes are read; any
+    // other failure also ends the thread.
+    if (got <= 0) return;
+    // Still one event for each byte: a batch saves reads, it does not merge close requests.
+    for (ssize_t i = 0; i < got; ++i) {
+      SDL_Event quit{};
+      quit.type = SDL_QUIT;
+      SDL_PushEvent(&quit);
+    }
   }
 }
 
